When a book requires the internet and has no opening effect, start-up shows nothing until the connection check ends, which can take seconds on a poor network. The program then looks as if it had not started, and the reader has no window to close, although closing it is meant to abandon the check. If the check is not over almost at once, the reader should see the book's window with a waiting pointer, and closing that window should end start-up. A quick check should look as it does today, and a window that an opening effect has hidden should stay hidden.

CheckInternet creates a cancellable, connects a "delete-event" handler that cancels it, and passes it to AwaitConnection. That function keeps the main loop running until the connection succeeds, fails, passes its limit or is abandoned. The limit is InternetCheckLimit, five seconds, so the wait can be long enough for a reader to notice.

The trouble is what is on the screen during that wait. OpenHomePage calls ShowFirstFrame only when animacao_form_.LeftVisibility() is false, and its comment says that an opening animation is what shows the window earlier. A book without an effect therefore most likely has no visible window while the check runs. The "delete-event" handler is connected for a reader who cannot see anything to close.

Take a book without an effect whose probe needs 3 seconds. Under the present lines the window first appears after those 3 seconds, when OpenHomePage reaches ShowFirstFrame. With the new lines it appears about 400 milliseconds into the check, with a "progress" pointer, and the reader can close it for the remaining time. If the probe answers in 50 milliseconds, the timeout never fires, and the window appears in OpenHomePage as it does now.

Showing the window before every check would be simpler, but it would put a window on the screen even when the probe is refused immediately and the program is about to end. A short delay keeps quick outcomes as they are. AddTimeout fits this well: AwaitConnection dispatches the default main context, where that timeout is attached, and the MainLoopSource it returns removes the timeout when CheckInternet ends. The void callable also means that it runs once.

For the showing itself I reuse ShowFirstFrame instead of calling gtk_widget_show. It waits until the frame is really on the screen, and it returns false when the window is closed or hidden meanwhile. It runs the main loop inside the timeout callback, so the probe continues during that wait. A false result cancels the same cancellable as the close handler, so both ways of losing the window lead to the same outcome.

That nested loop creates one race that I have to handle. The probe can finish while ShowFirstFrame is still waiting, and the reader can close the window just after that. AwaitConnection may then report Connected although the cancellable has been cancelled. CheckInternet therefore looks at the cancellable after AwaitConnection returns and answers Abandoned if it is set, because a close request should win over a connection that nobody is waiting for any more.

OpenHomePage must also know that the window may already be visible. Calling ShowFirstFrame a second time could mean waiting for a frame that nothing has asked to be drawn, and its contract allows a wait of a few seconds before it gives up. I put the decision into one helper, PutOnScreen, used in both places. It returns true at once when the effect has settled the visibility or when gtk_widget_get_visible says that the window is shown, and otherwise it calls ShowFirstFrame.

The helper keeps the existing rule about effects. LeftVisibility() is true after an appearing effect and also after a disappearing one, and the latter leaves the window hidden on purpose. The slow check must not bring such a window back, so the LeftVisibility() test has to apply there too. One small difference follows in OpenHomePage: if something else has already made the window visible, it goes straight to Navigate without waiting for a frame.

The waiting pointer tells the reader that the empty window is busy, and it needs no text, which matters because the book's messages come from its own settings. A small class, WaitingPointer, remembers the cursor of the GdkWindow and restores it in its destructor, so the pointer is back to normal before the caller shows a warning. A window that is not realized has no GdkWindow, and then the class does nothing. Parts of the window that set their own cursor keep it.

The order of the locals matters. The timeout callback refers to the cancellable and to the optional WaitingPointer, so the MainLoopSource is declared after both and is destroyed first. The callback also checks whether the check has already been cancelled, so a window whose closing was requested just before the delay ran out is not shown again.

Two consequences are acceptable. The tool bar can be used while the shown window waits, which is already so for a book whose opening effect has shown its window. On a display that never reports a frame, the ShowFirstFrame wait can make the check last somewhat longer than its limit, but the same wait already exists before the first page, and OpenHomePage does not repeat it.

A test should use a probe address that does not answer and assert that the window becomes visible while the check is still running. It should then send "delete-event" and expect start-up to end with a quit request and a hidden window. A second case should use a probe that is answered immediately and confirm that the page still opens. A third should combine a disappearing effect with a slow probe and confirm that the window stays hidden. It is also worth checking that the GdkWindow has its earlier cursor again after a slow check that succeeds.

@@ -1,4 +1,6 @@
 // Start-up of an e-book: the payload, the settings, the internet requirement and the home page.
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "book/page_path.hpp"
@@ -6,6 +8,7 @@
 #include "common/error.hpp"
 #include "common/event_boundary.hpp"
 #include "common/gobject_ptr.hpp"
+#include "common/main_loop_source.hpp"
 #include "common/signal_connection.hpp"
 #include "payload/conversions.hpp"
 #include "payload/payload.hpp"
@@ -16,11 +19,54 @@
 #include "window/form_apresentacao.hpp"
 #include "window/internet_check.hpp"
 #include "window/message_boxes.hpp"
+#include "window/window_animation.hpp"
 
 namespace quillora {
 
 namespace {
 constexpr const char* MessageCaption = "Quillora";
+
+// An internet check still running after this time shows the reader the window.
+constexpr std::chrono::milliseconds SlowCheckDelay{400};
+
+// Puts the window on the screen, its first frame included, unless it is visible already or an
+// opening effect has settled that: a disappearing one leaves it hidden on purpose. False when the
+// window was closed before its first frame.
+bool PutOnScreen(GtkWindow* window, const WindowAnimation& opening)
+{
+    if (opening.LeftVisibility() || gtk_widget_get_visible(GTK_WIDGET(window))) {
+        return true;
+    }
+    return ShowFirstFrame(window);
+}
+
+// The waiting pointer over a window for as long as this lives; parts of the window that set a
+// pointer of their own keep it. Does nothing for a window that is not realized.
+class WaitingPointer {
+public:
+    explicit WaitingPointer(GtkWidget* window)
+        : gdk_window_(GObjectPtr<GdkWindow>::Retain(gtk_widget_get_window(window)))
+    {
+        if (gdk_window_) {
+            before_ = GObjectPtr<GdkCursor>::Retain(gdk_window_get_cursor(gdk_window_.get()));
+            const auto waiting = GObjectPtr<GdkCursor>::Adopt(
+                gdk_cursor_new_from_name(gdk_window_get_display(gdk_window_.get()), "progress"));
+            gdk_window_set_cursor(gdk_window_.get(), waiting.get());
+        }
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+    ~WaitingPointer()
+    {
+        if (gdk_window_) {
+            gdk_window_set_cursor(gdk_window_.get(), before_.get());
+        }
+    }
+
+private:
+    GObjectPtr<GdkWindow> gdk_window_;
+    GObjectPtr<GdkCursor> before_;  // null for the default pointer
+};
 }
 
 void Tform_apresentacao::FormCreate(const std::string& program_path)
@@ -82,7 +128,22 @@
             g_cancellable_cancel(abandon.get());
             return TRUE;  // the caller hides the window once the check has ended
         });
-    return AwaitConnection(ProbeAddress(), abandon.get());
+    // A slow check must not look like a program that did not start: the reader gets the window,
+    // to wait at or to close.
+    std::optional<WaitingPointer> waiting_pointer;
+    const MainLoopSource slow_check = AddTimeout(SlowCheckDelay, [&] {
+        if (g_cancellable_is_cancelled(abandon.get())) {
+            return;
+        }
+        if (PutOnScreen(Window(), animacao_form_)) {
+            waiting_pointer.emplace(Widget());
+        } else {
+            g_cancellable_cancel(abandon.get());
+        }
+    });
+    const ConnectionOutcome outcome = AwaitConnection(ProbeAddress(), abandon.get());
+    // The check may end while the first frame is awaited; a window closed after that still counts.
+    return g_cancellable_is_cancelled(abandon.get()) ? ConnectionOutcome::Abandoned : outcome;
 }
 
 void Tform_apresentacao::OpenHomePage()
@@ -90,10 +151,9 @@
     const std::string page = PagePathOf(kept_.home_page, executable_folder_);
     if (RegularFileExists(page)) {
         // Loading the first page sets up the engine's first web process, which holds the main
-        // thread for a while: the reader sees the window first. An opening animation has shown
-        // the window already, and a disappearing one leaves it hidden on purpose.
-        const bool animated = animacao_form_.LeftVisibility();
-        if (!animated && !ShowFirstFrame(Window())) {
+        // thread for a while: the reader sees the window first. An opening animation or a slow
+        // internet check may have shown it already.
+        if (!PutOnScreen(Window(), animacao_form_)) {
             RequestQuit();  // closed before its page was asked for
             return;
         }
